The tests of MissingFileCheck can hold the worker at its first file or release it for good, but cannot stop it at a chosen later file. So nothing pins what the playlist shows when a run is half done, and the look at the marks between two runs in resultFollowsTheFilesNotTheRows depends on the second run being slow enough. Make that look independent of timing. Also cover that a run's marks arrive together, that earlier marks stand until a recheck reports, and that reloading the same relative entries from another folder mid-run takes over no old mark.

The Gate stands in for the disk probe. It records each file the worker asks about, then waits on a condition variable until the flag open is true. That flag is the only thing the wait predicate reads, and open() sets it for good. A test therefore has two positions to work with: the worker stands at the first file it reaches, or it runs freely through everything that follows, including any later run.

That is too coarse for the most interesting moments of an asynchronous check. The risk in this design lies in the middle: some files are answered and others are not, or one result is applied while the next run is under way. With the present Gate a test cannot stop at either moment, so it can only look before everything or after everything.

One present test already tries to look in between. In resultFollowsTheFilesNotTheRows the worker is held at gone.mp3, the list changes, and then gate.open() is called before checked.wait(). The test next asserts that rows 0, 1 and 2 are unmarked, and by then row 2 is pipe.mp3, a FIFO that the same test later expects to be missing.

That assertion holds only if the second run has not yet delivered its result. Once the gate is open, nothing holds the second run, and it has just two files to look at. If its result were handled before checked.wait() returns, row 2 would be marked and the test would fail although the program is right. I expect this to be rare, because the wait normally ends on the first signal, but the test should not rely on that.

The remedy is a counted release. I give Gate a member letThrough(int files) that adds to a counter passes in the shared state under the mutex and then notifies, just as open() does with its flag. The predicate becomes open or passes > 0, and a worker that gets past a gate that is not open takes one pass with it. The file is still recorded before the wait, so asked() growing to a given size tells the test exactly where the worker stands.

Take three files and letThrough(2). Under the present lines the nearest equivalent is open(), after which all three are answered and the result is on its way. Under the new lines the first file uses one pass, the second uses the other, and the third is recorded and then held. The size of asked() reaches 3 and stays there until another pass is given, so the test can inspect the playlist at leisure.

I considered using perFile instead, since a slow probe also stretches the middle of a run. That would only swap one dependence on timing for another: a loaded machine can outlast any delay I pick, and a long delay makes every run of the suite slower. A second Gate per run does not work either, because the check takes its probe once, at construction. Counting passes keeps one probe and one mutex, and it leaves the present uses of open() as they are.

The counter needs a little care. Passes may be given before the worker arrives; they then wait in the state, which is convenient for a test that knows how many files a run has. When the gate is open the worker does not consume a pass, so the counter can never go below zero. The decrement happens while the lock taken by the wait is still held, before the unlock that precedes the sleep and the disk access. A test that fails early is still safe, since the Gate's destructor opens the gate.

With that in place, the first run of resultFollowsTheFilesNotTheRows gets exactly three passes, for gone.mp3, song.mp3 and link.mp3. After its signal the test waits until asked() holds four files, which means the second run is standing at its first one. At that point neither appended file can have a result, so all four rows must be unmarked, and the assertion can include row 3 as well. Only then does the gate open for the rest of the test.

The first new case pins that a run's result arrives as one. The list is gone.mp3, song.mp3 and pipe.mp3, with two passes. While the worker is held at the third file, gone.mp3 has been answered as missing, yet no signal may have come and row 0 must be unmarked. I process pending events before looking, so that anything the worker had posted for the first two files would show. After the last pass, rows 0 and 2 are marked, row 1 is not, and there is a single dataChanged.

The second new case is about a recheck. gone.mp3 is marked after a first run; then that file appears on the disk and song.mp3 is deleted. During the second run the worker is stopped after the first answer. The old marks must still stand, with row 0 missing and row 1 not, and the playlist must not have emitted dataChanged. Without this, a program that cleared its marks at the start of every recheck would make the greyed entries flicker, and a test that looks only at the end would not notice. When the run finishes, both marks swap.

The third new case covers relative entries. The texts song.mp3 and inner.mp3 are loaded with the list's folder as origin, and the same two texts are set again with its sub folder as origin while the worker is held. In the first folder song.mp3 exists and inner.mp3 does not; in the second it is the other way round. A result keyed by the entry's text would mark row 1 after the first run, which would be wrong. Keyed by file, it marks neither row, and the second run then marks row 0 alone.

That last case also compares the files asked for with the two lists of filePaths(), the one taken before the reload followed by the one after it. This shows that the held run completes with the folder it started with and that the next run uses the new one. I take the paths from the playlist instead of writing them out, because the declared contract is that marks are keyed by the file as filePath gives it, and the exact way of joining belongs to other tests.

All of this rests on behaviour the program already promises: one check at a time, later requests served by one more check, and results keyed by file. No program code has to change for the new cases, and no present check is dropped or loosened. The comment above Gate says that the worker is held until the test opens it, which is no longer the whole story, so it has to mention the counted release too. The remark beside the wait needs the same correction.

@@ -32,8 +32,9 @@
 // Expected word for word both as tooltip and as accessible description of a missing entry.
 const QString kNotFound = u"File not found"_s;
 
-// A probe that holds the worker at each file until the test opens it, as a
-// stat on a dead network mount does, and writes down every file it is asked.
+// A probe that holds the worker at each file until the test opens it or lets
+// that many files through, as a stat on a dead network mount does, and writes
+// down every file it is asked.
 // Opened when it goes, so no worker waits on it after a test. `perFile` makes
 // each answer take that long, as on a slow drive.
 class Gate {
@@ -64,8 +65,10 @@
             state->asked.append(file);
             // The wait gives up the mutex, which lets the test call asked() and open() meanwhile.
             // The condition catches spurious wakeups and lets the worker straight through an open
-            // gate.
-            state->opened.wait(lock, [&state] { return state->open; });
+            // gate, or one with a pass left.
+            state->opened.wait(lock, [&state] { return state->open || state->passes > 0; });
+            if (!state->open)
+                --state->passes;
             // Released before the sleep and the disk access, or asked() and open() would block for
             // as long as those take.
             lock.unlock();
@@ -83,6 +86,16 @@
         }
         m_state->opened.notify_all();
     }
+    // Lets the worker past this many files and holds it at the one after them. Passes given
+    // before the worker comes are kept for it.
+    void letThrough(int files)
+    {
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->passes += files;
+        }
+        m_state->opened.notify_all();
+    }
     // Returns a copy taken under the lock, since the worker may append at any moment.
     QList<QByteArray> asked() const
     {
@@ -100,6 +113,7 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        int passes = 0; // files still let through while the gate is closed
         // Written only in the constructor, which is why the probe may read it after unlocking.
         std::chrono::milliseconds perFile{};
         QList<QByteArray> asked;
@@ -135,6 +149,9 @@
     void addedEntriesAreCheckedAlone();
     void requestsDuringARunMakeOneMoreRun();
     void resultFollowsTheFilesNotTheRows();
+    void marksWaitForTheWholeRun();
+    void marksStandUntilTheNextResult();
+    void reloadFromAnotherFolderTakesNoOldMark();
     void endLeavesNoWorkerRunning_data();
     void endLeavesNoWorkerRunning();
 
@@ -405,12 +422,16 @@
     playlist.removeAt(0);
     playlist.append(list("pipe.mp3"));
     playlist.append(list("sub/inner.mp3"));
-    gate.open();
-    QVERIFY(checked.wait());
+    // Enough for the three files of the first run, so the next run is held at its first file.
+    gate.letThrough(3);
+    QVERIFY(checked.wait());
+    QTRY_COMPARE(gate.asked().size(), 4);
     // The first result names a file the list no longer holds; nothing else is marked.
-    QVERIFY(!playlist.isMissing(0) && !playlist.isMissing(1) && !playlist.isMissing(2));
+    QVERIFY(!playlist.isMissing(0) && !playlist.isMissing(1));
+    QVERIFY(!playlist.isMissing(2) && !playlist.isMissing(3));
     // The two appended files were not part of the first run, so their marks are there only after
     // the next one.
+    gate.open();
     QTRY_VERIFY(!check.isBusy());
     QCOMPARE(playlist.entries(), (QList<QByteArray>{list("song.mp3"), list("link.mp3"),
                                                     list("pipe.mp3"), list("sub/inner.mp3")}));
@@ -422,6 +443,82 @@
     QCOMPARE(playlist.entry(0), list("pipe.mp3"));
     QVERIFY(playlist.isMissing(0) && !playlist.isMissing(1) && !playlist.isMissing(2));
     QTRY_VERIFY(!check.isBusy());
+}
+
+// A run's result comes as one: no mark shows while a file of the run is still unanswered.
+void TestMissingFileCheck::marksWaitForTheWholeRun()
+{
+    Playlist playlist;
+    Gate gate;
+    MissingFileCheck check(playlist, gate.probe());
+    QSignalSpy checked(&check, &MissingFileCheck::checked);
+    playlist.setEntries({list("gone.mp3"), list("song.mp3"), list("pipe.mp3")});
+    QSignalSpy changed(&playlist, &Playlist::dataChanged);
+    gate.letThrough(2);
+    QTRY_COMPARE(gate.asked().size(), 3); // the worker waits at the last file
+    // Delivers whatever the worker might have sent for the first two files.
+    QCoreApplication::processEvents();
+    QVERIFY(check.isBusy());
+    QVERIFY(checked.isEmpty() && changed.isEmpty());
+    QVERIFY(!playlist.isMissing(0));
+
+    gate.letThrough(1);
+    QVERIFY(checked.wait());
+    QVERIFY(playlist.isMissing(0) && !playlist.isMissing(1) && playlist.isMissing(2));
+    QCOMPARE(changed.size(), 1);
+}
+
+// A recheck does not clear the marks when it starts; they change only with its result.
+void TestMissingFileCheck::marksStandUntilTheNextResult()
+{
+    Playlist playlist;
+    Gate gate;
+    MissingFileCheck check(playlist, gate.probe());
+    QSignalSpy checked(&check, &MissingFileCheck::checked);
+    playlist.setEntries({list("gone.mp3"), list("song.mp3")});
+    gate.letThrough(2);
+    QVERIFY(checked.wait());
+    QVERIFY(playlist.isMissing(0) && !playlist.isMissing(1));
+
+    touchFile(list("gone.mp3"), "back");
+    QVERIFY(QFile::remove(QFile::decodeName(list("song.mp3"))));
+    QSignalSpy changed(&playlist, &Playlist::dataChanged);
+    check.checkAll();
+    gate.letThrough(1);
+    QTRY_COMPARE(gate.asked().size(), 4); // gone.mp3 is answered, song.mp3 is not
+    QCoreApplication::processEvents();
+    QVERIFY(playlist.isMissing(0) && !playlist.isMissing(1));
+    QVERIFY(changed.isEmpty());
+
+    gate.letThrough(1);
+    QVERIFY(checked.wait());
+    QVERIFY(!playlist.isMissing(0) && playlist.isMissing(1));
+}
+
+// The same relative texts, loaded from another folder during a run, name other files.
+void TestMissingFileCheck::reloadFromAnotherFolderTakesNoOldMark()
+{
+    Playlist playlist;
+    Gate gate;
+    MissingFileCheck check(playlist, gate.probe());
+    QSignalSpy checked(&check, &MissingFileCheck::checked);
+    // The list's folder holds only the first of these, its sub folder only the second.
+    const QList<QByteArray> entries{"song.mp3", "inner.mp3"};
+    playlist.setEntries(entries, m_list);
+    const QList<QByteArray> first = playlist.filePaths();
+    QTRY_COMPARE(gate.asked().size(), 1);
+
+    playlist.setEntries(entries, list("sub"));
+    gate.letThrough(2);
+    QVERIFY(checked.wait());
+    QTRY_COMPARE(gate.asked().size(), 3); // the second run waits at its first file
+    // inner.mp3 was found missing, but in the folder of the list that is gone.
+    QVERIFY(!playlist.isMissing(0) && !playlist.isMissing(1));
+
+    gate.letThrough(2);
+    QVERIFY(checked.wait());
+    QVERIFY(playlist.isMissing(0) && !playlist.isMissing(1));
+    QCOMPARE(gate.asked(), first + playlist.filePaths());
 }
 
 void TestMissingFileCheck::endLeavesNoWorkerRunning_data()
